Reading a sample a little ahead of the demuxer's position is needlessly expensive today. Any sample other than the next one makes the source seek back to the key packet before it and read forward again, even when that key packet lies behind the current position. In streams with few key packets, skipping a few samples can mean rereading a long run of packets.

When seeking would gain nothing, such a forward jump should simply carry on from the current position. If that does not lead to the indexed packet, the present recovery should still apply. `Seeks()` should keep counting these jumps; `Rewinds()` may come out lower.

`FetchSample` has two ways to reach a sample. If the sample equals `next_`, it takes the next video packet; for anything else it calls `SeekTo`. `SeekTo` counts the jump and goes straight to `SeekNear` and `ScanTo`, without considering where the demuxer already stands. `SeekNear` walks back from the wanted sample to the nearest packet flagged as key, or to packet 0, and seeks to that packet's time.

That is right for a backward jump or a jump into a later group of pictures, but wasteful for a short skip inside the current group. Suppose packets 0 and 100 are the key packets, `next_` is 50 and sample 53 is wanted. The present loop walks `key` back to 0, so if the demuxer lands there, packets 0 to 53 are delivered, 54 in all, to obtain the last one. Reading on takes packets 50, 51, 52 and 53, which is four. A stream without key flags is probably the worst case, because the walk then ends at packet 0 for any target.

The index already tells me when reading on is the better choice. If the nearest key packet at or before the target is not after `next_`, a seek aims at or before the current position and can only repeat packets on the way. If that key packet is after `next_`, a seek may skip packets, so I leave that case alone: from 50, sample 120 still seeks to key packet 100. This comparison is better than a fixed distance such as "read on for up to 32 packets", which would need tuning and would be wrong for some spacing of key packets. The boundary case also works: with `next_` at 100 and sample 103 wanted, the key packet equals `next_`, and reading on delivers the same four packets as an exact seek to 100.

Both `SeekTo` and `SeekNear` now need the key packet, so the walk moves into a small helper that both call. The condition also requires `next_` to be less than the sample, because for a backward jump the key packet is before `next_` as well. An unknown position needs no separate test: `next_` is then -1, the helper returns at least 0, and the comparison fails, so the source seeks as before.

Reading on must not turn a jump that works today into a failure. `FetchSample` rejects a packet whose size differs from the index entry, but by then `SeekTo` has returned and no fallback is left. I therefore check each packet while reading on. Its size must match the entry for the expected number, and if the index identifies the packet, it must identify it as that number. `Identify` returns -1 for a key that several packets share, so a negative result cannot count as a mismatch; size and counting then have to suffice. On a mismatch or a failed read, the loop ends and control falls through to the existing seek and scan, which do not depend on where the demuxer stopped.

The size comparison is now needed in two places, so I give it a helper too and use it in `FetchSample` with the same meaning, including the rejection of a negative size. The loop needs no separate packet limit, since it reads at most the packets from `next_` through the sample.

The counters matter because the header describes them as being for tests. It defines `Seeks()` as jumps since opening, and a forward skip is still a jump, so I keep the increment ahead of the new branch. `Rewinds()` can come out lower for an input that cannot seek, because a short forward jump no longer has to fall back to the start. The header's definition of that counter still holds.

A test should read sample 0, then jump forward within the same group and compare the bytes with those from a sequential read, expecting `Seeks()` to be 1 and `Rewinds()` to be 0. It should also cover a jump past a later key packet, a backward jump, and a sequential read straight after a forward skip, which confirms that `next_` is right. An input without usable timestamps would be a good extra case, since there the skip should succeed without a rewind.

@@ -1,9 +1,11 @@
 /*
  * Serves the video packets listed in a LavfVideoIndex as decoder samples, through a demuxer of its
  * own. FetchSample is the path every read takes. It continues the demuxer when the wanted sample
- * is next_; otherwise SeekTo seeks by timestamp to the key packet before it and scans forward,
- * identifying packets through the index. When that fails, it reopens the input and counts packets
- * from the start. A fetched packet counts only if its size matches the index entry, and after any
+ * is next_. SeekTo reads on to a later sample when no key packet lies between next_ and it;
+ * otherwise, or when reading on fails, it seeks by timestamp to the key packet before the sample
+ * and scans forward, identifying packets through the index. When that fails, it reopens the input
+ * and counts packets from the start.
+ * A fetched packet counts only if its size matches the index entry, and after any
  * failure next_ becomes -1, so the next read seeks. The other streams are discarded after opening
  * and after every reopen.
  */
@@ -23,6 +25,27 @@
 
 // Packets read after a seek before giving up on finding the wanted one.
 constexpr std::int32_t kMaxScanAfterSeek = 1 << 16;
+
+// The nearest key packet at or before the sample, or packet 0 when there is none.
+std::int32_t KeyAtOrBefore(const LavfVideoIndex& index, std::int32_t sample) {
+    std::int32_t key = sample;
+    while (key > 0 && !index.packets[static_cast<std::size_t>(key)].key) {
+        --key;
+    }
+    return key;
+}
+
+bool HasSizeOf(const AVPacket& packet, const LavfPacket& entry) {
+    return packet.size >= 0 && static_cast<std::uint32_t>(packet.size) == entry.size;
+}
+
+// Whether the packet can be the given sample: the size matches, and the index does not identify
+// it as another one.
+bool CanBeSample(const LavfVideoIndex& index, std::int32_t sample, const AVPacket& packet) {
+    const std::int32_t known = index.Identify(KeyOf(packet.pos, packet.pts));
+    return (known < 0 || known == sample) &&
+           HasSizeOf(packet, index.packets[static_cast<std::size_t>(sample)]);
+}
 
 } // namespace
 
@@ -86,7 +109,7 @@
     // The size check catches a demuxer that delivered some other packet than the indexed one. It
     // also means ReadSample copies exactly SampleSize(sample) bytes, which the caller's buffer
     // must hold.
-    if (!found || packet_->size < 0 || static_cast<std::uint32_t>(packet_->size) != entry.size) {
+    if (!found || !HasSizeOf(*packet_, entry)) {
         next_ = -1;
         return false;
     }
@@ -124,8 +147,20 @@
 }
 
 bool CLavfSampleSource::SeekTo(std::int32_t sample) const {
-    // seeks_ counts every jump, including those that end by reading from the start.
+    // seeks_ counts every jump, including those that only read on and those that end by reading
+    // from the start.
     ++seeks_;
+    // When the key packet is not after next_, a seek would only go back and read the same packets
+    // again. An unknown position (-1) is before every key packet and so always seeks.
+    if (next_ < sample && KeyAtOrBefore(index_, sample) <= next_) {
+        std::int32_t at = next_;
+        while (NextVideoPacket() && CanBeSample(index_, at, *packet_)) {
+            if (at == sample) {
+                return true;
+            }
+            ++at;
+        }
+    }
     if (SeekNear(sample) && ScanTo(sample)) {
         return true;
     }
@@ -134,13 +169,9 @@
 
 // Seeks to the key packet at or before the sample, by its earliest time.
 bool CLavfSampleSource::SeekNear(std::int32_t sample) const {
-    // Walks back to the nearest key packet, or to packet 0 when none precedes it. The earlier of
-    // dts and pts is used with AVSEEK_FLAG_BACKWARD so the demuxer lands at or before it. For
-    // example, dts -1001 and pts 0 seek to -1001.
-    std::int32_t key = sample;
-    while (key > 0 && !index_.packets[static_cast<std::size_t>(key)].key) {
-        --key;
-    }
+    // The earlier of dts and pts is used with AVSEEK_FLAG_BACKWARD so the demuxer lands at or
+    // before the key packet. For example, dts -1001 and pts 0 seek to -1001.
+    const std::int32_t key = KeyAtOrBefore(index_, sample);
     const LavfPacket& entry = index_.packets[static_cast<std::size_t>(key)];
     std::int64_t ts = entry.dts;
     if (ts == AV_NOPTS_VALUE || (entry.pts != AV_NOPTS_VALUE && entry.pts < ts)) {
